The remembered folder answers are meant to recognise a folder whether it is written with "/" or "\" and with or without surrounding blanks. No test checks this for paths written with forward slashes or between blanks. If it broke, a folder already answered for would be looked up, or its creation tried, a second time. Please cover these spellings for found and missing folders, and for the folder key itself.

CleDossier promises a key that is trimmed, reads "/" as "\", closes with "\" and ignores case. FolderFound stores its answers under that key, in DossiersConnus.trouves when the answer is true and in DossiersConnus.manquants when it is false. The existing checks next to the two places I am extending use only backslash paths without outer blanks, such as "C:\Data". The slash and trimming halves of the promise therefore have no test behind them.

The gap matters because such a regression would be quiet. Suppose CleDossier stopped folding slashes. After a true answer for "C:\Data\Sons\", a call with "C:/Data/Sons" would miss the memory and go to the disk. FolderFound makes missing folders, so the call would probably still return true, and a caller would notice only the extra lookup. On the missing side, a second spelling would cause a new creation attempt and possibly a second set of log lines for a folder that should be reported once.

I want three tests. One compares keys directly: "C:/Data/Sons/", "C:\Data/Sons", a copy with blanks on both sides and "c:\DATA\sons" must all equal the key of "C:\Data\Sons\", while the key of the parent "C:\Data\" must differ. That last check guards against a key so loose that a folder would pass for its parent. The other two go through FolderFound, because a correct key is of little use if the function looks in its memory with the raw text. Testing only CleDossier would miss that mistake, and testing only FolderFound would make a failure harder to locate.

For the found side, the return value alone proves little, since a folder that is made again also gives true. I remove C:\Data from the disk after the first answer, ask with "C:/Data/Sons" and then with the blank-padded text, and check that both calls return true while C:\Data stays absent. A disk lookup would have brought it back. I also expect trouves to hold exactly one key, so the other spellings must not leave entries of their own.

For the missing side, I forbid the creation of C:\Data, get the first false answer, then clear both the planted fault and the log. From then on a real attempt would succeed, so false for "C:/Data" and for the padded text, together with an absent folder and an empty log, shows that the answers come from memory. Here too, manquants must hold the single key. I leave VerificationEtCreationRepertoire out of this, because it cleans its path as a file name before walking it, and what that cleaning does to "/" still has to be checked. Nothing in the program has to change: these tests describe the behaviour that CleDossier and FolderFound already declare.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(racine.Existe("C:\\Data"));
 }
 
+TEST_F(DossiersTest, TheKeyIsTheSameForEverySpellingOfAFolder) {
+    const QString cle = CleDossier("C:\\Data\\Sons\\");
+    for (const QString& texte :
+         QStringList({"C:/Data/Sons/", "C:\\Data/Sons", "  C:\\Data\\Sons\\ ", "c:\\DATA\\sons"}))
+        EXPECT_EQ(CleDossier(texte), cle) << texte.toStdString();
+    EXPECT_NE(CleDossier("C:\\Data\\"), cle);
+}
+
+TEST_F(DossiersTest, FolderFoundRecognisesAFoundFolderWrittenWithSlashesOrBlanks) {
+    racine.CreeDossier("C:\\Data\\Sons");
+    EXPECT_TRUE(FolderFound("C:\\Data\\Sons\\"));
+    QDir(racine.Natif("C:\\Data")).removeRecursively();
+    EXPECT_TRUE(FolderFound("C:/Data/Sons"));
+    EXPECT_TRUE(FolderFound("  C:\\Data\\Sons\\ "));
+    // Still absent: neither spelling led to the disk, where the folder would have been made again.
+    EXPECT_FALSE(racine.Existe("C:\\Data"));
+    EXPECT_EQ(DossiersConnus.trouves, QSet<QString>({CleDossier("C:\\Data\\Sons\\")}));
+}
+
 TEST_F(DossiersTest, FolderFoundMakesAMissingFolder) {
     racine.CreeDossier("C:\\Data");
     EXPECT_TRUE(FolderFound("C:\\Data\\Sons\\Jingles\\"));
@@ -66,6 +85,19 @@
     EXPECT_TRUE(TextesLog().isEmpty());
 }
 
+TEST_F(DossiersTest, FolderFoundRecognisesAMissingFolderWrittenWithSlashesOrBlanks) {
+    InterditCreation("C:\\Data");
+    EXPECT_FALSE(FolderFound("C:\\Data\\"));
+    // From here on a new try would succeed, so a false answer can only come from memory.
+    Fautes_().Vide();
+    ListeLog().Vide();
+    EXPECT_FALSE(FolderFound("C:/Data"));
+    EXPECT_FALSE(FolderFound("  C:\\Data\\ "));
+    EXPECT_FALSE(racine.Existe("C:\\Data"));
+    EXPECT_TRUE(TextesLog().isEmpty());
+    EXPECT_EQ(DossiersConnus.manquants, QSet<QString>({CleDossier("C:\\Data\\")}));
+}
+
 TEST_F(DossiersTest, AMissingSubfolderDoesNotMakeItsParentMissing) {
     racine.CreeDossier("C:\\Data");
     InterditCreation("C:\\Data\\Sons");
